`TNetConnection::call()` accepts an `onWait` hook that runs while a call waits for the server and may throw to stop it, yet the checks here for a call time-out, for the pauses between parts and for a list given up by the caller make their calls without one. Screens rely on that hook for cancelling, so it should be covered against a real server. Show that throwing from it stops a running call or list, closes the connection and leaves the session usable, and that a hook which only watches neither stretches the time-out nor disturbs a result in parts.

`TNetConnection::call()` takes four parameters, and the last one, `onWait`, is the only means a caller has to stop a call while the server is silent. Its declared contract has three parts. The hook runs while the call waits, it may throw to stop the call, and the connection is then dropped so that the next call opens a new one with the session token. The calls I am looking at pass a method name, an argument array and sometimes a part callback, but no hook.

The nearest existing case is `listGivenUpByTheCallerLoggedAsClientGone`. Its comment calls the situation a cancel, yet the cancel is thrown from the part callback, so it can only happen at the moment a part arrives. A user who cancels during a long pause goes through the other route. That route deserves the same expectation, because the server ought to log a client that has gone whichever callback made it go.

That test has a timing detail that matters. The list is `partsHandler(500, 10)`, which means a part roughly every 10 ms. The hook is documented as running about every `kWaitSliceMs`, which is 50 ms. With parts arriving five times faster than that, a wait slice probably never expires without data, and the hook might not run between parts at all. Adding a hook to the present list would therefore be unreliable.

I change the list to 50 parts 100 ms apart. The pauses still add up to 5000 ms, the same as 500 times 10 ms, so the list is still running when the caller gives up early. Each gap is now twice the slice, which leaves room for the hook. The part callback case loses nothing: it still throws at the first part, and the next part, where the server should find the client gone, is due about 100 ms later, well inside the 10000 ms that the final comparison allows.

The two ways of giving up differ only in who throws, so data rows suit them better than a copied test. One flag decides whether the part callback or the hook throws the same "Cancelado." error. In the hook's row the throw waits until at least one part has arrived. Without that condition the hook could fire before the server had started the list, and then there might be no log entry to compare.

The present code there uses `errorMessageOf` just to swallow the exception, and its comment says that the text is not checked. With two sources for the exception, the text is worth comparing: if the hook never ran, the list would run to its end and the message would come back empty. I compare it with "Cancelado." and also require that `net` is no longer connected. The comment about the unchecked text has to go, since it would be false.

A list still sends something while the caller waits. The plainer cancel is a call whose handler is busy and sends nothing, and that needs a test of its own. The handler releases a semaphore called `entered` when it starts and then blocks on a second one, `release`, for at most 10000 ms. The hook throws only when it can acquire `entered`, so the cancel always lands on a call that is running. It cannot hit one that is still being opened or sent.

I prefer that semaphore to a fixed number of hook calls or a sleep. A count such as the third call of the hook would depend on the slice length and on how busy the machine is. With the semaphore, the only assumption is that the hook runs at some point while the handler waits. If it never did, the handler would give up after 10000 ms and return null, no exception would be thrown, and the comparison with "Cancelado." would fail.

What follows the cancel matters as much as the cancel itself. The test requires a closed connection, releases the handler, and then calls `Echo` on the same `TNetConnection` with 1, "a" and null. The expected result is "ANA/A" and the first argument comes back as 2. A stale null reply from the cancelled call cannot satisfy that, and the "ANA" shows that the new connection carries the operator's session. No second sign-on appears in the test.

The semaphores are declared before the `LoopbackServer` in that test. Locals are destroyed in reverse order, so the server stops, and its running handler ends, while both semaphores still exist. This is mainly for the case where a check fails early and the function returns before it reaches `release.release()`. The handler then waits out its limit on an object that is still alive.

A hook that does not throw must leave the time-out alone. An implementation that waits in slices could easily restart the whole limit after each slice, and a server that never answers would then hold the caller until the handler gave up. `callTimeOutClosesTheConnection` sets 200 ms and checks for the text "não respondeu em 0,2 s.", so it is the right place. It now runs once without a hook and once with a counting hook, and both rows expect that same text.

In the row without a hook, `waits` stays 0 and the comparison of `waits > 0` with `hooked` is false against false. In the hooked row, 200 ms of silence leaves room for about four slices of 50 ms, so the counter ends above 0. I do not compare an exact number, because the header says only "about every" for the interval and a loaded machine will shift it.

The same reasoning applies to `timeOutCountsFromTheLastPart`, where a call longer than its 1500 ms limit succeeds because no gap reaches that limit. I give this call a hook that counts only after the first part is in. A hook that ran solely before the first part would leave the counter at 0 and fail the check, so the count shows that it keeps running between parts. The four parts are still expected, which shows that the hook does not disturb them.

The counters in these tests are plain `int` variables, and the opening comment says that state shared with handlers is atomic or locked. An exception from the hook travels out through `call()`, so the hook has to run on the calling thread, as a part callback does, and needs no such protection. I add a sentence saying so to that comment, since a reader could otherwise take the plain counters for an oversight. Nothing here requires a change to the client or the server, because the header already promises this behaviour.

@@ -6,7 +6,8 @@
  * normal client would send. The process-wide csa::currentSession() carries the token and the
  * client's frame limit from sign-on to the connections, so tests that alter it do so before the
  * open or call that should notice. Handlers run on the server's worker threads, which is why
- * counters and logs shared with the test are atomic or locked.
+ * counters and logs shared with the test are atomic or locked. Part callbacks and wait hooks run on
+ * the thread that made the call, so what they count needs neither.
  */
 #include "csa/data/datetime.h"
 #include "csa/net/call_codec.h"
@@ -664,8 +665,16 @@
         net.setTimeoutMs(1500); // the whole call takes longer, no gap does
         QCborArray none;
         int parts = 0;
-        QVERIFY(net.call(QStringLiteral("List"), none, [&parts](QByteArray) { ++parts; }).ok);
+        int waits = 0;
+        // Counted only once a part is in: the three pauses of 500 ms that follow leave ample room
+        // for a hook that runs about every 50 ms.
+        const csa::WaitHook onWait = [&] {
+            if (parts > 0)
+                ++waits;
+        };
+        QVERIFY(net.call(QStringLiteral("List"), none, [&parts](QByteArray) { ++parts; }, onWait).ok);
         QCOMPARE(parts, 4);
+        QVERIFY(waits > 0);
     }
 
     void failureAfterPartsReachesTheCaller() {
@@ -706,11 +715,18 @@
 
     // A caller that gives a list up half-way (a cancel) hangs up; the server stops the list at its next
     // part and logs why, not as a failure of its own.
+    void listGivenUpByTheCallerLoggedAsClientGone_data() {
+        QTest::addColumn<bool>("byHook");
+        QTest::newRow("by the part callback") << false;
+        QTest::newRow("by the wait hook") << true;
+    }
     void listGivenUpByTheCallerLoggedAsClientGone() {
-        LoopbackServer loop;
-        // 500 parts at 10 ms apart take at least five seconds, so the list is still running when
-        // the caller gives up at the first part.
-        loop.add(QStringLiteral("List"), partsHandler(500, 10));
+        QFETCH(bool, byHook);
+        LoopbackServer loop;
+        // 50 parts at 100 ms apart take at least five seconds, so the list is still running when
+        // the caller gives up early. Each pause is longer than csa::kWaitSliceMs, which lets the
+        // wait hook run between two parts.
+        loop.add(QStringLiteral("List"), partsHandler(50, 100));
         // The logger is called from the server's side while the test polls the list, so the two
         // share it under this lock.
         QMutex mutex;
@@ -725,12 +741,21 @@
         loop.startSignedOn();
         TNetConnection net;
         QCborArray none;
-        // errorMessageOf serves here only to catch the exception that the callback throws; its
-        // text is not checked.
-        errorMessageOf([&] {
-            net.call(QStringLiteral("List"), none,
-                     [](QByteArray) { throw csa::Error(QStringLiteral("Cancelado.")); });
-        });
+        int parts = 0;
+        const auto giveUp = [] { throw csa::Error(QStringLiteral("Cancelado.")); };
+        const csa::PartSink onPart = [&](QByteArray) {
+            ++parts;
+            if (!byHook)
+                giveUp();
+        };
+        // Lets the first part arrive, so that the list is known to be running when the hook ends it.
+        const csa::WaitHook onWait = [&] {
+            if (byHook && parts > 0)
+                giveUp();
+        };
+        QCOMPARE(errorMessageOf([&] { net.call(QStringLiteral("List"), none, onPart, onWait); }),
+                 QStringLiteral("Cancelado."));
+        QVERIFY(!net.isConnected());
         // Returns a copy taken under the lock, because the check below reads it repeatedly while
         // the logger may still be adding to it.
         const auto logged = [&] {
@@ -742,7 +767,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(logged(), QStringList{QString::fromLatin1(csa::kClientGone)}, 10000);
     }
 
+    // A wait hook that throws (a cancel) stops a call whose handler is still busy; the next call opens a
+    // new connection with the session token.
+    void waitHookStopsARunningCall() {
+        // Declared before the server, so that they outlive a handler that is still running when a
+        // check fails.
+        QSemaphore entered;
+        QSemaphore release;
+        LoopbackServer loop;
+        loop.add(QStringLiteral("Wait"), [&entered, &release](csa::CallContext&, QCborArray&) {
+            entered.release();
+            release.tryAcquire(1, 10000);
+            return QCborValue(nullptr);
+        });
+        loop.add(QStringLiteral("Echo"), echo);
+        loop.startSignedOn();
+        TNetConnection net;
+        QCborArray args;
+        // The hook throws only once the handler has started, so it is a running call that is
+        // stopped.
+        const csa::WaitHook cancel = [&entered] {
+            if (entered.tryAcquire())
+                throw csa::Error(QStringLiteral("Cancelado."));
+        };
+        QCOMPARE(errorMessageOf([&] { net.call(QStringLiteral("Wait"), args, {}, cancel); }),
+                 QStringLiteral("Cancelado."));
+        QVERIFY(!net.isConnected());
+        release.release();
+
+        // The answer is that of Echo for ANA, not the null of the stopped call.
+        QCborArray echoArgs{1, QStringLiteral("a"), nullptr};
+        const CallReply reply = net.call(QStringLiteral("Echo"), echoArgs);
+        QVERIFY(reply.ok);
+        QCOMPARE(reply.result.toByteArray(), QByteArray("ANA/A"));
+        QCOMPARE(echoArgs.at(0).toInteger(), 2);
+    }
+
+    // A wait hook that only watches does not stretch the time-out.
+    void callTimeOutClosesTheConnection_data() {
+        QTest::addColumn<bool>("hooked");
+        QTest::newRow("without a wait hook") << false;
+        QTest::newRow("with a wait hook") << true;
+    }
     void callTimeOutClosesTheConnection() {
+        QFETCH(bool, hooked);
         LoopbackServer loop;
         QSemaphore release;
         loop.add(QStringLiteral("Wait"), [&release](csa::CallContext&, QCborArray&) {
@@ -756,7 +824,11 @@
         TNetConnection net;
         net.setTimeoutMs(200);
         QCborArray args;
-        const QString message = errorMessageOf([&] { net.call(QStringLiteral("Wait"), args); });
+        int waits = 0;
+        const csa::WaitHook onWait = hooked ? csa::WaitHook([&waits] { ++waits; }) : csa::WaitHook();
+        const QString message =
+            errorMessageOf([&] { net.call(QStringLiteral("Wait"), args, {}, onWait); });
+        QCOMPARE(waits > 0, hooked);
         // 200 ms is shown in seconds with a decimal comma, hence "0,2 s".
         QVERIFY2(message.contains(QStringLiteral("não respondeu em 0,2 s.")), qPrintable(message));
         // A late answer on this connection could be taken for the next call's, so a time-out
